When saving a PNG, an icon or a text file fails, the tool prints "cannot write" or "cannot encode an icon image" with the target path and nothing more. A missing folder, a full disk and an image that cannot be encoded as PNG can all produce the same line, so whoever runs the tool has to guess what to fix. Each failure message should say which step failed, name the target path and include the reason Qt gives. An encoding failure should also give the image's size. Saved files, return values and the protection of existing files must stay as they are.

The three save functions report failure by printing one line on stderr and returning false. In `SavePng`, `SaveBytes` and `SaveText` that line comes from a single condition that joins several steps with `||`: opening the `QSaveFile`, producing or writing the content, and committing. Whichever step fails, the output is "draw_theme: cannot write" and the path. The step is lost, and nothing asks Qt for the error it has recorded.

`SavePng` is the least helpful case, because `image.save(&file, "PNG")` encodes and writes at once. An image that cannot be encoded and a disk that cannot take the bytes give the same false result. `SaveIco` does separate encoding from writing, but its encoding message says only "an icon image", so someone with several sizes in one icon cannot tell which one was refused.

A concrete case is `SavePng` with a valid image and the path `out/board.png`, where the folder `out` does not exist. Today `file.open` fails and the output is "draw_theme: cannot write out/board.png". With the new code it is "draw_theme: cannot open out/board.png: " followed by `file.errorString()`, which on most systems is probably the usual text about a missing file or directory. That points straight at the folder.

The second case is a default-constructed `QImage` and a path that is writable. Today the file opens, `image.save` returns false, and the message again says that the path cannot be written, which is misleading because the path is fine. The new message is "draw_theme: cannot encode the 0x0 image for out/board.png: " and then the text from the PNG writer. The zero size already explains most of the problem, and for an icon the same format tells a 16x16 entry from a 256x256 one.

The smallest fix would be to append `file.errorString()` to each existing message. That does not work for `SavePng`, since an encoding failure is not necessarily recorded on the file device and the text could be empty or unrelated. It would also leave three copies of the same condition, each needing the same split into steps. I prefer to have every saver build its complete contents in memory and pass them to `SaveBytes`, which `SaveIco` already does. The steps on disk then need to be told apart in one place only.

For encoding I replace `QImage::save` with `QImageWriter`, because `save` returns only a bool while the writer has `errorString()`. It belongs to the same Qt module as `QImage`, so only the include is new. I pass the same "PNG" format and set no quality or other option, so the encoded bytes should be the ones that `save` produces with its defaults. `EncodePng` serves both `SavePng` and `SaveIco`, so their messages stay consistent.

Moving `SavePng` onto a memory buffer has a small cost: the whole PNG is held before any of it reaches the disk. For the images of a theme tool that is acceptable, and the icon path already holds all its PNGs this way. It also changes the order of the steps. If the image is invalid and the folder is missing too, the encoding problem is reported first and the file is never opened. The result is still false with one message.

`QSaveFile` buffers its writes, so a full disk may not show up in `write` and may only appear when the buffer is emptied. If that happened inside `commit`, which also closes the device, the error text might already be cleared. I therefore call `flush` directly after `write` and read `errorString()` there. This is not a sync to the physical disk. It only brings a deferred write error forward to a point where its reason is still available. `commit` remains a separate step, reported as "cannot finish".

The protection of existing files does not change. Returning before `commit` lets the `QSaveFile` go out of scope uncommitted, which discards the temporary file and leaves the old target in place. The present code relies on the same behaviour when its condition stops early. The header comment currently says that `SavePng` and `SaveText` encode and then write, and that a failure prints the path, so it has to describe the shared route and the reason as well.

For callers, the signatures and the meaning of the bool stay the same. The main program combines each `SavePng` result with `&& ok` and carries on after a failure, so one run can print several of these lines, and a distinct reason in each is useful there. The icon code chains its three saves with `&&` and stops at the first failure, so it prints one line. A script that matches the old message text would notice the new wording, and I have to check that none does.

A test should save a valid image and read it back with equal pixels, and compare the bytes of a saved text with its UTF-8 form. For failures, a path in a missing folder should return false and print "cannot open" with the path, and a null image should return false, print "0x0" and leave an existing file at that path untouched. An icon list with one null image should fail in the same way. I would not pin the text after the last colon, because it comes from Qt and the operating system and varies with platform and language.

@@ -1,30 +1,42 @@
 /*
  * Writes the tool's files through QSaveFile, which writes to a temporary file and replaces the
- * target only on commit, so a failed write leaves any old file unchanged. SavePng and SaveText
- * encode, then write. SaveIco first encodes each image as PNG in memory, then builds the ICO
- * header, directory and data, and hands the bytes to SaveBytes. Each failure prints the path on
- * stderr and returns false.
+ * target only on commit, so a failed write leaves any old file unchanged. SavePng, SaveIco and
+ * SaveText each build the complete file in memory and hand the bytes to SaveBytes. SaveIco first
+ * encodes each image as PNG, then builds the ICO header, directory and data. Each failure prints
+ * the step that failed, the path and Qt's reason on stderr and returns false.
  */
 #include "Output.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
 namespace draw_theme {
 
-bool SavePng(const QImage& image, const QString& path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    std::fprintf(stderr, "draw_theme: cannot write %s\n", qPrintable(path));
-    return false;
-  }
+namespace {
+
+// Reports the step that failed, the target path and the reason. Always returns false, so that a
+// caller can return the result directly.
+bool Fail(const QString& action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "draw_theme: cannot %s %s: %s\n", qPrintable(action), qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
+// Encodes `image` into `png`; `path` is the file it is meant for and only appears in the message.
+bool EncodePng(const QImage& image, const QString& path, QByteArray& png) {
+  const QString action =
+      QString("encode the %1x%2 image for").arg(image.width()).arg(image.height());
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return Fail(action, path, buffer.errorString());
+  // QImage::save only returns a bool; the writer also knows the reason.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return Fail(action, path, writer.errorString());
   return true;
 }
-
-namespace {
 
 void Append16(QByteArray& bytes, quint16 value) {
   // ICO fields are little-endian; converting first gives the same bytes on any host.
@@ -39,14 +51,22 @@
 
 bool SaveBytes(const QByteArray& bytes, const QString& path) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    std::fprintf(stderr, "draw_theme: cannot write %s\n", qPrintable(path));
-    return false;
+  if (!file.open(QIODevice::WriteOnly)) return Fail("open", path, file.errorString());
+  // Writes are buffered; flushing here shows a write error while its reason is still available,
+  // before commit closes the file.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return Fail("write", path, file.errorString());
   }
+  if (!file.commit()) return Fail("finish", path, file.errorString());
   return true;
 }
 
 }  // namespace
+
+bool SavePng(const QImage& image, const QString& path) {
+  QByteArray png;
+  return EncodePng(image, path, png) && SaveBytes(png, path);
+}
 
 bool SaveIco(const QList<QImage>& images, const QString& path) {
   // The icon directory (6 bytes), one 16-byte entry per image, then the
@@ -54,11 +74,7 @@
   QList<QByteArray> pngs;
   for (const QImage& image : images) {
     QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-      std::fprintf(stderr, "draw_theme: cannot encode an icon image for %s\n", qPrintable(path));
-      return false;
-    }
+    if (!EncodePng(image, path, png)) return false;
     pngs.append(png);
   }
   QByteArray bytes;
@@ -86,13 +102,7 @@
 }
 
 bool SaveText(const QString& text, const QString& path) {
-  QSaveFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    std::fprintf(stderr, "draw_theme: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return SaveBytes(text.toUtf8(), path);
 }
 
 }  // namespace draw_theme
